When reading a chunk's object list stops before the end of the file, for example on a disk read error, the part that was read can pass for the whole list and the import reports success. Such a list should be logged and reported as damaged, so missing objects are not silently accepted.

The read loop stops when `fread` returns 0, but that value covers two situations: the end of the file and a read error. Nothing after the loop tells them apart, so `object_import_chunk` treats whatever arrived as the full list. Once the data is in memory, its result depends only on `st.trouble`. If the bytes stop exactly between two records, the list reader probably finds nothing wrong and the import returns 1. The caller then has no reason to distrust the chunk, and the next save would probably write it back without the missing objects.

The stream already knows the answer. After a complete read `feof` is set; after a failure it is not. I therefore ask the stream once the data is in memory, which leaves the signature of the reading function alone. I test `feof` before `ferror`, because a stream that did reach its end has delivered everything. When neither flag is set, the loop must have given up for another reason, most likely because the buffer could not grow any further, and that deserves its own wording. Rejecting the data outright would be worse, since the records that did arrive are still worth reading. I report the problem through `object_log_damage`, giving `size` as the position, and then let the list be read as before.

Take a list of 900 bytes whose read fails after 500, right at the end of a record. Today the import can return 1 with no message. With the change it logs the read failure at byte 500, still reads the first 500 bytes, adds one to `global_object_damaged_lists` and returns 0. A healthy list of 500 bytes sets `feof`, so it gains no message and its result does not change. If the cut falls inside a record, the list reader probably complains as well; I log the cause first so that the later message makes sense.

A test can pass a stream opened only for writing, where `fread` fails at once. No bytes arrive, so today's result is most likely 1, and it should become 0 with the damaged count up by one. A second check should pin down that an empty but readable list still returns 1. One harmless corner remains: if the buffer is exactly full at the end of the file and cannot grow, `feof` is not yet set and a complete list is reported as damaged, which errs on the safe side.

@@ -347,9 +347,17 @@
         }
         size_t got = fread(data + *size, 1, capacity - *size, file);
         *size += got;
-        if (got == 0) break;
+        if (got == 0) break;  // the end or a read error: object_read_cut_reason tells which
     }
     return data;
+}
+
+// Why object_read_rest stopped before the end of the file, or none when it reached the end. A list
+// cut between two records looks whole, so only the file itself can tell.
+static const char *object_read_cut_reason(FILE *file) {
+    if (feof(file)) return nullptr;
+    if (ferror(file)) return "the file could not be read to its end";
+    return "the list is too long to be read whole";
 }
 
 static void object_log_damage(object_read_state *st, size_t pos, const char *problem) {
@@ -468,6 +476,9 @@
             st.max_y = (float)((cy + 2) * CHUNK_SIZE);
         }
     }
+    // What was read is still used, but a list that was cut is never reported as clean.
+    const char *cut_reason = object_read_cut_reason(openfile);
+    if (cut_reason) object_log_damage(&st, size, cut_reason);
     object_read_top_list(&st, nullptr, nullptr, 0);
     free(data);
     if (st.asleep)
